The goto box of the editor takes an absolute address and nothing else. To move a known distance, such as one table record forward, the user must read the cursor's address and do the hex or octal sum by hand. Let an entry that starts with + or - mean a distance from the cursor, in the radix on display. Such a jump should stop at the first or last byte of the image, and leave the page where it is when the target is already on it. A sign without digits cancels. Unsigned entries keep working as they do today.

The goto box reads its field in read_goto_address, and go_to turns the result into a page base, a cursor row and a cursor column. The field accepts a key only when is_digit says so, which means 0 to 7 in octal and 0 to 9 plus A to F in hex. On Enter the whole field goes through strtoul and comes back as an address. The cursor's present position plays no part in that, so a user who wants to move by a distance has to work out the destination first.

What happens to a sign today is slightly misleading. Take an image of 0x2000 bytes with 16 rows, hex display, page base 0x100, cursor row 2 and hex column 7, so the cursor is on byte 0x122. Typing +10 drops the plus without any sign of it, echoes 10, and jumps to address 0x10. With the new behaviour the same keys give 0x122 plus 0x10, which is 0x132.

I want the sign inside the existing field and not a separate command key. The box already has the prompt, the digit limit, Backspace and the cancel rules, and a distance needs all of them. Neither + nor - is a digit in either radix, so accepting them takes no input away from absolute addresses. The sign counts only as the first character of the field; anywhere later it is ignored, as it is now. Backspace needs no special case, because it removes the last character of the field whatever that is.

The starting point is cursor_address(), which the digit entry and the block commands already use to find the cursor's byte. It gives a byte address and drops the digit position within the byte. A jump therefore lands on the first editable digit of the target byte, exactly as an absolute jump does, because go_to sets the column from a % ROW_BYTES and first_col(). A user on the second digit who types +1 arrives at the start of the next byte, which seems right to me.

The two ends of the image need different care. Going forward, go_to already pulls any address at or past the size back to sz - 1, so a sum that is too large is handled there. Going back, an unsigned subtraction would wrap to a huge number, and that same clamp would then send the cursor to the last byte. So the subtraction has to stop at 0 before go_to sees the value. From 0x122 an entry of -200 gives 0, whereas today it jumps forward to 0x200.

Overflow going forward is not a concern. The digit limit bounds the value at 0xFFFFF in hex and 07777777 in octal, and adding an address inside the image stays well within 32 bits. That limit must count digits and not characters, though, or a signed entry would lose its last digit. The box has room for the extra character: the prompt takes 20 columns, so a signed entry at full length needs 26 of the 28 in hex and 28 of the 30 in octal.

The page needs a decision as well. An absolute goto puts the row of the address at the top of the page, unless the page would then run past the end. For +10 from 0x122 that would scroll to page base 0x130 and put the cursor on row 0, although byte 0x132 was already on screen one row down. For a short step this loses the user's bearings. So when the entry is a distance and the target lies on the current page, I keep the base at 0x100, and the cursor goes to row 3, hex column 6. A target off the page gets the same placement as an absolute one.

I do not apply that rule to unsigned entries, even though it might be pleasant there too. People and tests may rely on the address appearing in the top row. For go_to to tell the two apart, read_goto_address has to report which kind of entry it read. It already returns an int, with 0 for success and -1 for cancel, so a third value fits without touching its declaration. I give the three values names, since a bare 1 would be unclear in go_to.

An empty field counts as a cancel today because it names no address. A sign alone names none either, and treating it as a distance of zero would still move the cursor to the first digit of its byte. I therefore widen the check to any field without digits, so + followed by Enter leaves the position as it was.

Tests should pin the on-page step of +10, a step that leaves the page, -200 stopping at 0, a long forward step stopping at the last byte, and a sign alone. An octal case matters too, since +10 there means 8 bytes, and so does a signed entry of full digit length. An unsigned 132 from the same position should still give page base 0x130 and row 0. The prompt stays as it is, so the help text behind F1 probably deserves a line about signs; that is separate work and has to be checked there.

@@ -28,10 +28,31 @@
     {"Ошибка открытия временного файла", 32},
 };
 
+// What read_goto_address returns. A distance is an entry with a sign, counted from the cursor.
+constexpr int GOTO_CANCELLED = -1;
+constexpr int GOTO_ADDRESS = 0;
+constexpr int GOTO_DISTANCE = 1;
+
+// Characters the sign takes at the start of the goto field: 1 or 0.
+std::size_t sign_length(const std::string& field) {
+    return !field.empty() && (field[0] == '+' || field[0] == '-') ? 1 : 0;
+}
+
+// The address the goto field names, `from` being the cursor's. Going back stops at 0: from 0x122
+// an entry of -200 gives 0. The end of the image is left to go_to.
+std::uint32_t goto_target(const std::string& field, int radix, std::uint32_t from) {
+    const std::size_t sign = sign_length(field);
+    const auto value =
+        static_cast<std::uint32_t>(std::strtoul(field.c_str() + sign, nullptr, radix));
+    if (sign == 0) return value;
+    if (field[0] == '+') return from + value;
+    return value < from ? from - value : 0;
+}
+
 }  // namespace
 
 // Hex letters count in upper case only. G, R and the space are no digits, so key_loop can take
-// them as commands without stealing input.
+// them as commands without stealing input. Nor are + and -, which the goto field takes as signs.
 bool Editor::is_digit(KeyCode k) const {
     if (!hex_display_) return k >= '0' && k <= '7';
     return (k >= '0' && k <= '9') || (k >= 'A' && k <= 'F');
@@ -318,13 +339,18 @@
     ScreenSave box =
         tk_.open_popup("Перейти по адресу : "_cp, lay.goto_width, 1, ColourRole::question, 3);
     std::uint32_t a = 0;
-    if (read_goto_address(a) == 0) {
+    const int entry = read_goto_address(a);
+    if (entry != GOTO_CANCELLED) {
         const std::uint32_t sz = size();
         if (a >= sz) a = sz - 1;
-        const std::uint32_t last = sz - static_cast<std::uint32_t>(ROW_BYTES * row_count_);
+        const auto page_bytes = static_cast<std::uint32_t>(ROW_BYTES * row_count_);
         // The page starts at the row of the address unless it would then run past the end. With
         // 0x2000 bytes and 16 rows, 0x1FF5 gives base 0x1F00, row 15 and hex column 15.
-        const std::uint32_t base = std::min(a & ~std::uint32_t{15}, last);
+        std::uint32_t base = std::min(a & ~std::uint32_t{15}, sz - page_bytes);
+        // A distance that stays on the page moves only the cursor: with page base 0x100, +10 from
+        // 0x122 goes from row 2 to row 3.
+        const auto shown = static_cast<std::uint32_t>(state_.page_base);
+        if (entry == GOTO_DISTANCE && a >= shown && a - shown < page_bytes) base = shown;
         state_.page_base = static_cast<std::int32_t>(base);
         state_.cursor_row = static_cast<int>((a - base) / ROW_BYTES);
         state_.cursor_col = lay.cell_width * static_cast<int>(a % ROW_BYTES) + first_col();
@@ -339,13 +365,12 @@
     std::string field;
     for (;;) {
         const KeyCode k = tk_.read_key();
-        if (k == key::ESC) return -1;
+        if (k == key::ESC) return GOTO_CANCELLED;
         if (k == key::ENTER) {
-            // An empty field names no address: taken as a cancel.
-            if (field.empty()) return -1;
-            address = static_cast<std::uint32_t>(
-                std::strtoul(field.c_str(), nullptr, hex_display_ ? 16 : 8));
-            return 0;
+            // An empty field or a sign alone names no address: taken as a cancel.
+            if (field.size() == sign_length(field)) return GOTO_CANCELLED;
+            address = goto_target(field, hex_display_ ? 16 : 8, cursor_address());
+            return sign_length(field) != 0 ? GOTO_DISTANCE : GOTO_ADDRESS;
         }
         if (k == key::BACKSPACE) {
             if (!field.empty()) {
@@ -355,9 +380,12 @@
             continue;
         }
         const bool digit = is_digit(k);
+        // A sign counts only as the first character and takes no digit's place.
+        const bool sign = field.empty() && (k == '+' || k == '-');
+        const int digits = static_cast<int>(field.size() - sign_length(field));
         // Further digits are ignored, which bounds the value at 0xFFFFF in hex and 07777777 in
-        // octal, well inside 32 bits.
-        if (digit && static_cast<int>(field.size()) < lay.goto_digits) {
+        // octal, well inside 32 bits even with the cursor's address added.
+        if (sign || (digit && digits < lay.goto_digits)) {
             field.push_back(static_cast<char>(k));
             tk_.screen().cputc(static_cast<std::uint8_t>(k));
         }
